Several of the draw-step tests can pass when a painting step does nothing. The reference bitmap is painted with the same bitmap and text calls that the layer relies on, and the results of those calls are mostly ignored, so a step missing from both bitmaps still compares equal. A reference step that fails or leaves the bitmap unchanged should fail the test and say which step it was. The test for empty or outside text should also show that the same text appears inside the layer, and the resized private bitmap should be checked for identity and content.

These tests draw a layer into a window bitmap, paint a second bitmap with direct calls, and compare the two. That only proves something if the second bitmap really holds what the test says it holds. At present `FillColor`, `BitBlt` and most `MixColor` calls on the reference are made as plain statements, and their `BOOL` results are dropped.

This matters because the reference is not independent of the code under test. The layer probably fills, copies and mixes through the same `CQimbaGenericBitmap` operations, or through the same GDI calls beneath them. If one of those operations stops painting, it stops on both sides. `Diff()` then returns an empty string, and `EXPECT_EQ("", Diff())` reads that as success.

Take the test with colour, image, text and mix, and suppose `MixColor` returns FALSE and touches nothing. With the present lines the reference keeps the image and the untinted letters. If the layer's own mix goes through the same operation, the window keeps exactly the same pixels. `Diff()` returns `""` and the test passes, although no mix happened anywhere.

Checking the return value alone would not be enough. An operation can answer TRUE and still leave the pixels as they were, for instance because a rectangle is clipped to nothing. The `AlphaBlend` call in the private-bitmap test is already inside `ASSERT_TRUE`, but it has this remaining hole. If the blend reports success and does nothing, the reference and the window both stay white and compare equal.

So each reference step has to satisfy two conditions: the call succeeds, and at least one pixel differs afterwards. I put both into one small function template, `ReferenceStep`, which takes the bitmap, a name for the step and a callable that paints. The name goes into the failure message, because the reported line lies in the helper and would not say which step was at fault.

The pixels before and after a step are compared through `Pixels`, which collects `Raw` values into a vector. I considered taking a copy of the bitmap with `BitBlt` or `MakeACopy`, but that would make the check depend on the operations it is meant to check. `Raw` reads the stored bits directly and masks the alpha byte at 32 bits, so a change in that byte alone does not count as painting.

On top of that sit `ReferenceFill`, `ReferenceImage` and `ReferenceMix`, which keep the tests short. `ReferenceMix` takes a rectangle and works out the width and height that `MixColor` wants, so the explanation of edges versus sizes moves there. For `kLayerRect` that is still position (2, 1) and size 12 by 6, exactly as the tests pass today.

With the failing mix from the example above, `paint()` returns FALSE and the test fails with "the reference's mix failed". With the blend that claims success but does nothing, the vectors before and after are equal, and the message is "the reference's blend changed no pixel". When the operations work, each of these steps does change pixels. Red on white, a pattern on red, blue mixed at 60 or 100 and red mixed at 90 all leave visible differences at both depths.

`ReferenceText` has the same weakness and one of its own. It selects `hFont` without looking at it. A new device context of this host holds the system font, so a NULL font leaves the reference drawn in the system font. The style's font handle also falls back to the system font when its font is missing. Both sides could therefore agree on the wrong font, and a test about a particular font would pass. I assert that `hFont` is not null before anything is locked or created, so the early return leaves no device context and no locked bitmap behind.

The rest of `ReferenceText` runs inside `ReferenceStep`, with the result of `DrawTextW` as the step's result. `DrawTextW` returns 0 on failure or for empty text. With `DT_BOTTOM` or `DT_VCENTER` it returns the offset from the rectangle's top to the text's bottom, which is positive for the text drawn here. The cleanup order stays: old font, old bitmap, `DeleteDC`, then `UnLock`. The result is returned only after that, so the second reading of the pixels sees an unlocked bitmap.

The test for empty or outside text has the opposite problem, since it expects white. It would pass if text were never drawn at all. I add a third pass with the same "H" and the rectangle {0, 0, 12, 6}, which is the whole layer, and require that the window is no longer all white. The empty text also gets its own comparison right after its pass, so a failure tells which of the two cases painted something.

In the private-bitmap test the check after the resize reads width and height through `pLayerBmp`, a pointer taken before the resize. If the layer had replaced its bitmap object, that pointer would dangle, and 5 and 3 could be read from memory that no longer belongs to the layer. I assert first that `m_pLayerBitmap` is still the same object. An `ASSERT_EQ` is right here, because nothing after it may dereference the pointer if it fails.

The size alone also says nothing about what the new section holds. I build the private reference in a lambda that takes the size, so it can serve both 12 by 6 and 5 by 3. The image goes to (1, 1) and is 3 by 2, so it ends at column 4 and row 3 and fits into the smaller bitmap without being cut. The resized bitmap then has to match colour, image and mix over its new area.

One difference in control flow is worth noting. Two calls that used `ASSERT_TRUE` in the test body now run through the helper's `EXPECT_TRUE`, so the test goes on to its later comparisons instead of stopping. It still fails, and the later comparisons only read valid bitmaps, so the extra output can only help. No existing comparison goes away, and the library itself needs no change.

@@ -15,6 +15,44 @@
 namespace layerdraw {
 namespace {
 
+// The stored colour of every pixel. It is read straight from the bits, so that it does not rest on
+// the bitmap operations it helps to check.
+std::vector<DWORD> Pixels(CQimbaGenericBitmap& bmp) {
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) pixels.push_back(Raw(bmp, x, y));
+  return pixels;
+}
+
+// Paints one step of a reference bitmap. The layer relies on the same bitmap and GDI calls, so a
+// call that does nothing would leave the step out of both bitmaps and they would still compare
+// equal. The step therefore has to succeed and to change at least one pixel.
+template <class Paint>
+void ReferenceStep(CQimbaGenericBitmap& bmp, const char* pStep, Paint paint) {
+  const std::vector<DWORD> before = Pixels(bmp);
+  EXPECT_TRUE(paint()) << "the reference's " << pStep << " failed";
+  EXPECT_TRUE(before != Pixels(bmp)) << "the reference's " << pStep << " changed no pixel";
+}
+
+void ReferenceFill(CQimbaGenericBitmap& bmp, COLORREF crColor, const RECT& rc) {
+  ReferenceStep(bmp, "fill", [&] { return bmp.FillColor(crColor, &rc); });
+}
+
+// The whole image in its own size, with its top-left corner at (x, y).
+void ReferenceImage(CQimbaGenericBitmap& bmp, int x, int y, CQimbaGenericBitmap& bmpImage) {
+  ReferenceStep(bmp, "image", [&] {
+    return bmp.BitBlt(x, y, bmpImage.GetWidth(), bmpImage.GetHeight(), &bmpImage, 0, 0, SRCCOPY);
+  });
+}
+
+// MixColor takes a position and a size, whereas a RECT holds edges: for kLayerRect 14 - 2 gives the
+// width 12 and 7 - 1 the height 6.
+void ReferenceMix(CQimbaGenericBitmap& bmp, const RECT& rc, COLORREF crColor, int nAlpha) {
+  ReferenceStep(bmp, "mix", [&] {
+    return bmp.MixColor(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, crColor, nAlpha);
+  });
+}
+
 // The expected bitmap stays white through the first two passes, so an empty difference there means
 // the layer left the window untouched. Each pass draws onto the same window bitmap, which is why
 // the passes that paint nothing come first.
@@ -30,7 +68,7 @@
   // not called, yet the next pass is expected to paint.
   pBg->SetColor(RGB(255, 0, 0));
   Draw();
-  m_pExpected->FillColor(RGB(255, 0, 0), &kLayerRect);
+  ReferenceFill(*m_pExpected, RGB(255, 0, 0), kLayerRect);
   EXPECT_EQ("", Diff());
   EXPECT_TRUE(m_log.NewMessages().empty());
 }
@@ -39,10 +77,8 @@
   m_pLayer->GetStyle()->GetBgColorCtrl()->SetColor(RGB(255, 0, 0));
   m_pLayer->GetStyle()->GetMixColorFilterCtrl()->SetFilter(TRUE, RGB(0, 0, 255), 100);
   Draw();
-  m_pExpected->FillColor(RGB(255, 0, 0), &kLayerRect);
-  // MixColor takes a position and a size, whereas kLayerRect holds edges: 14 - 2 gives the width
-  // 12 and 7 - 1 the height 6.
-  ASSERT_TRUE(m_pExpected->MixColor(2, 1, 12, 6, RGB(0, 0, 255), 100));
+  ReferenceFill(*m_pExpected, RGB(255, 0, 0), kLayerRect);
+  ReferenceMix(*m_pExpected, kLayerRect, RGB(0, 0, 255), 100);
   EXPECT_EQ("", Diff());
   // Two bitmaps on which the mix changed nothing would also compare equal. Comparing one mixed
   // pixel with plain red of the same depth rules that out.
@@ -66,19 +102,26 @@
 // section, transparent background, the colour, the font and the format.
 void ReferenceText(CQimbaGenericBitmap& bmp, const WCHAR* pText, RECT rc, HFONT hFont, COLORREF crText,
                    UINT nFormat) {
-  HDC hdc = CreateCompatibleDC(NULL);
-  HGDIOBJ hOldBmp = SelectObject(hdc, bmp.GetHBitmap(NULL));
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, crText);
-  HGDIOBJ hOldFont = SelectObject(hdc, hFont);
-  DrawTextW(hdc, pText, (int)wcslen(pText), &rc, nFormat);
-  // The old font and bitmap go back before the DC is deleted, because GDI objects must not be
-  // deleted while selected and the callers delete hFont right after this returns. UnLock comes
-  // last, when nothing draws on the section any more.
-  SelectObject(hdc, hOldFont);
-  SelectObject(hdc, hOldBmp);
-  DeleteDC(hdc);
-  bmp.UnLock();
+  // Without a font the DC would keep its system font, which is also what a style falls back to, so
+  // both bitmaps could agree on the wrong font.
+  ASSERT_NE(nullptr, hFont) << "no font for the reference text";
+  ReferenceStep(bmp, "text", [&] {
+    HDC hdc = CreateCompatibleDC(NULL);
+    HGDIOBJ hOldBmp = SelectObject(hdc, bmp.GetHBitmap(NULL));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, crText);
+    HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+    // 0 means that DrawTextW failed.
+    const int nResult = DrawTextW(hdc, pText, (int)wcslen(pText), &rc, nFormat);
+    // The old font and bitmap go back before the DC is deleted, because GDI objects must not be
+    // deleted while selected and the callers delete hFont right after this returns. UnLock comes
+    // last, when nothing draws on the section any more.
+    SelectObject(hdc, hOldFont);
+    SelectObject(hdc, hOldBmp);
+    DeleteDC(hdc);
+    bmp.UnLock();
+    return nResult;
+  });
 }
 
 // White is read from a 1 x 1 bitmap of the same depth, because its raw value depends on the depth:
@@ -144,15 +187,21 @@
 
 TEST_P(DrawTest, EmptyTextOrTextOutsideTheLayerDrawsNothing) {
   Draw();
+  EXPECT_EQ("", Diff()) << "empty text";
   // The left edge 12 is the first column past the 12-wide layer, so the cut rectangle is empty
-  // although its rows overlap the layer. The pass before this one covers the empty text, and one
-  // comparison at the end judges both.
+  // although its rows overlap the layer.
   const RECT rcOutside = {12, 0, 20, 6};
   m_pLayer->GetStyle()->GetDrawTextCtrl()->SetRect(&rcOutside);
   m_pLayer->SetText(TEXT("H"));
   Draw();
-  EXPECT_EQ("", Diff());
-  EXPECT_TRUE(m_log.NewMessages().empty());
+  EXPECT_EQ("", Diff()) << "text outside the layer";
+  EXPECT_TRUE(m_log.NewMessages().empty());
+  // The same text has to appear once its rectangle lies in the layer. Otherwise the window would
+  // have stayed white for some other reason than the rectangle.
+  const RECT rcInside = {0, 0, 12, 6};
+  m_pLayer->GetStyle()->GetDrawTextCtrl()->SetRect(&rcInside);
+  Draw();
+  EXPECT_FALSE(AllWhite(*m_pWnd)) << "text inside the layer";
 }
 
 TEST_P(DrawTest, AlphaFilterPaintsThePrivateBitmapAndBlendsOnlyTheDrawRectangle) {
@@ -173,15 +222,23 @@
   EXPECT_EQ(Bits(), pLayerBmp->GetBitsPixel());
   // The reference repeats the layer's order at origin (0, 0): colour, image, then the mix over all
   // 12 x 6 pixels. It covers the whole layer although the pass asked for a part of it.
-  BmpPtr pPrivate = NewBmp(Bits(), 12, 6, RGB(255, 0, 0));
-  pPrivate->BitBlt(1, 1, 3, 2, pImage.get(), 0, 0, SRCCOPY);
-  pPrivate->MixColor(0, 0, 12, 6, RGB(0, 0, 255), 60);
+  const auto NewPrivate = [&](int nWidth, int nHeight) {
+    BmpPtr p = NewBmp(Bits(), nWidth, nHeight, kWhite);
+    const RECT rcAll = {0, 0, nWidth, nHeight};
+    ReferenceFill(*p, RGB(255, 0, 0), rcAll);
+    ReferenceImage(*p, rcDst.left, rcDst.top, *pImage);
+    ReferenceMix(*p, rcAll, RGB(0, 0, 255), 60);
+    return p;
+  };
+  BmpPtr pPrivate = NewPrivate(12, 6);
   EXPECT_EQ("", FirstDifference(*pLayerBmp, *pPrivate));
 
   // The source offset is the drawn corner less the layer's origin: (4, 2) - (2, 1) = (2, 1). The
   // size is 10 - 4 = 6 by 5 - 2 = 3. The 128 is the constant alpha, and the last 0 means no
   // per-pixel alpha.
-  ASSERT_TRUE(m_pExpected->AlphaBlend(4, 2, 6, 3, pPrivate.get(), 2, 1, BLENDFUNCTION{0, 0, 128, 0}));
+  ReferenceStep(*m_pExpected, "blend", [&] {
+    return m_pExpected->AlphaBlend(4, 2, 6, 3, pPrivate.get(), 2, 1, BLENDFUNCTION{0, 0, 128, 0});
+  });
   EXPECT_EQ("", Diff());
   EXPECT_TRUE(m_log.NewMessages().empty());
 
@@ -194,10 +251,13 @@
   EXPECT_EQ(pBits, pLayerBmp->GetData()->pBmpBits);
   Place(m_pLayer, RECT{0, 0, 5, 3});
   Draw(RECT{0, 0, 5, 3});
-  // The pointer from before the resize is still used, so the layer must keep the same bitmap
-  // object and give it a new section.
+  // The layer must keep the same bitmap object and give it a new section. The identity is checked
+  // first, because the pointer from before the resize would dangle if the object were replaced.
+  ASSERT_EQ(pLayerBmp, m_pLayer->GetData()->m_pLayerBitmap);
   EXPECT_EQ(5, pLayerBmp->GetWidth());
   EXPECT_EQ(3, pLayerBmp->GetHeight());
+  // The new section holds the whole smaller layer; the image still fits into it uncut.
+  EXPECT_EQ("", FirstDifference(*pLayerBmp, *NewPrivate(5, 3)));
 }
 
 TEST_P(DrawTest, FailedAlphaFilterIsLogged) {
@@ -280,14 +340,14 @@
   m_pLayer->SetText(TEXT("II"));
   pStyle->GetMixColorFilterCtrl()->SetFilter(TRUE, RGB(255, 0, 0), 90);
   Draw();
-  m_pExpected->FillColor(RGB(0, 255, 0), &kLayerRect);
-  m_pExpected->BitBlt(2, 1, 12, 6, pImage.get(), 0, 0, SRCCOPY);
+  ReferenceFill(*m_pExpected, RGB(0, 255, 0), kLayerRect);
+  ReferenceImage(*m_pExpected, kLayerRect.left, kLayerRect.top, *pImage);
   HFONT hFont = CreateFontIndirectW(&lf);
   ReferenceText(*m_pExpected, TEXT("II"), kLayerRect, hFont, RGB(255, 255, 255), QIMBA_DRAWTEXT_DEFAULT_FORMAT);
   DeleteObject(hFont);
   // The mix comes after the reference text, so the white letters are tinted as well. Mixing
   // earlier would leave them pure white and the comparison would fail.
-  m_pExpected->MixColor(2, 1, 12, 6, RGB(255, 0, 0), 90);
+  ReferenceMix(*m_pExpected, kLayerRect, RGB(255, 0, 0), 90);
   EXPECT_EQ("", Diff());
 }
 
